The scripted session of the turned body and the ridge blend repeats the same steps by hand: clicking the first dialog item, accepting a tool dialog, setting the command code before running a relief command, and rebuilding the relief to compare it with the first result. It also carries its own copy of a world-point click that the session support already offers. This hides what the session does, and a failed rebuild does not say whether the snapshots were still there. Please remove the repetition, keep the scripted input and existing checks as they are, and make those failures tell their case.

The session plays two relief tools and then rebuilds the relief twice. Most of its lines are mechanics: computing the position of a dialog item, assigning `CommandCode`, running the command with the same constant, counting the check, reading the file back. The part that matters, which object is picked, which points are clicked and which result is expected, is scattered between those steps. The cause is that the file has helpers for dialog coordinates and for picking a window, but none for the actions one level above.

The clearest repetition is around `CommandCode`. Each of the four relief commands is run by assigning a constant and then passing the same constant to `RunReliefCommand` inside `EXPECT_TRUE`. The two must agree, and at present only careful typing keeps them so. If someone copies the pair and changes one constant, the test still compiles and runs one command while the program state names another. A helper that takes the code once makes that mistake impossible.

The two rebuilds are the second case. Both run `kRecomputeReliefFunctionsCommand`, increment `g_checks` and compare the bytes of `kReliefWorkFile` with `first`. They differ only in what happens before them: in the second case the snapshot files have been removed. I want one function for the shared sequence, with the condition of the snapshots as an argument, because that condition is exactly what a person reading a failure needs to know.

`ClickAt` duplicates something the program already has. It converts a world point to screen coordinates, moves the mouse there and clicks. `test::ClickWorld` in the session support does the same in the same order and also defaults to the left button. `ClickAt` gets its two coordinates from separate calls, while `ClickWorld` makes one `WorldToScreen` call, but the screen x depends only on the world x and the screen y only on the world y, so both reach the same pixel. The five curve clicks can therefore use the shared function, and the local copy can go.

For the dialog I have to be careful not to merge two sequences that look alike. The first item of each tool is reached by a `MoveMouse` and then a `Click`, whereas the accept item gets a bare `Click`. The scripted session delivers input on wait, where each scripted call is a step of its own, so an additional move before the accept click would be an additional step for the dialog loop to take. I therefore use a plain item click as the base, one function that moves and then clicks the first item, and one for accepting that only clicks.

A concrete layout shows that the positions hold. With `ScreenWidth` 1023 and `GraphicArea.Y1` 52, and with `kReliefToolDialogOffsetY` being 160, `ItemX()` is 963 and `ToolItemY(1)` is 52 + 160 + 24 + 4 + 0 + 10, that is 250. Today the session moves to (963, 250) and clicks there. `ChooseFirstToolItem` queues the same move and the same click. An accept item numbered 4 would lie at y 313 in both forms, again without a move before it.

The accept item number still comes from `CombineAcceptItem`, with the flags 3 for the first tool and 12 for the second, and with the activity item present in both. I keep the flags as the argument of `AcceptToolDialog`, because they are what differs between the tools, and fix the `true` inside it, because both dialogs have that item. The number is still computed when the input is queued, before the command runs, so the time at which the layout variables are read does not move either.

Counting raised cells can be simpler too. The present `Raised` takes a vector, and all three of its calls feed it the cells of the same working file. The vector `turned` is kept only so that its count can be taken once for the limit of 2000 and again for the comparison after the blend. A function that reads the session's relief and returns the count lets the session hold one integer. For cells of -5, 0, 3 and 7, both forms give 2, since the condition stays `c > 0`.

That change makes the moment of reading important. The count after the turned body has to be taken before the blend runs, because the blend changes the same file. So `raisedByTurn` is stored right after the first command, where `turned` is read today, and the later check compares a fresh count with `raisedByTurn + 200`. Calling the counting function on both sides of that comparison would be a quiet error, as it would compare the blended relief with itself.

The increments of `g_checks` need the same care. They show that the script got as far as each check before its input ran out, and the test expects four of them. I keep each increment after its command and before its expectation, so a session that stops early still leaves the counter short. The rebuild helper increments once per call and is called twice, which together with the two tool checks gives four as before.

Moving expectations into helpers has one cost: the failing line reported by the test framework is then the line inside the helper, the same for each caller. To make up for that, the command expectation adds the command code to its message, and the rebuild comparison adds whether the snapshots were kept or removed. A mismatch in the second rebuild then points at the fresh computation, while one in the first points at the path with the stored snapshots. The passing run prints nothing new.

I considered splitting the whole session into one function per tool, but I decide against it. The session is one story in a fixed order, its comments already mark the stages, and the byte vector and the raised count would have to travel between the functions. Once the mechanics have names, the body is short enough to follow in one piece. The loop that removes the snapshots also stays where it is, since it occurs once and its expected count of 2 belongs next to it.

No new case is needed, because the session itself pins down what has to hold: more than 2000 raised cells after the turned body, over 200 more after the blend, and byte equality after both rebuilds, the second of them after exactly two snapshot files have gone. The helpers stay local to the file, and their names are specific to the session, which makes a clash with a name of the program unlikely. What remains to be confirmed is an ordinary build and run of this test.

@@ -44,11 +44,16 @@
 int ToolItemY(int item) { return GraphicArea.Y1 + kReliefToolDialogOffsetY + 24 + 4 + 21 * (item - 1) + 10; }
 int ItemX() { return ScreenWidth - 60; }
 
-void ClickAt(float x, float y, script::Button button = script::Button::Left) {
-    const int sx = test::ScreenXOf(x), sy = test::ScreenYOf(y);
-    script::MoveMouse(sx, sy);
-    script::Click(button, sx, sy);
+void ClickToolItem(int item) { script::Click(script::Button::Left, ItemX(), ToolItemY(item)); }
+
+// Moves the pointer onto the dialog's first item and clicks it.
+void ChooseFirstToolItem() {
+    script::MoveMouse(ItemX(), ToolItemY(1));
+    ClickToolItem(1);
 }
+
+// Clicks the accept item of a dialog with these combination flags and the activity item.
+void AcceptToolDialog(int16_t combineFlags) { ClickToolItem(CombineAcceptItem(combineFlags, true)); }
 
 void PickWindow(float x1, float y1, float x2, float y2) {
     const int sx1 = test::ScreenXOf(x1), sy1 = test::ScreenYOf(y1);
@@ -59,10 +64,27 @@
     script::MouseUp(script::Button::Left, sx2, sy2);
 }
 
-int Raised(const std::vector<int16_t>& cells) {
+std::string SessionReliefPath() { return g_folder + kReliefWorkFile; }
+
+// The number of cells of the session's relief, as its file stands now, that lie above 0.
+int RaisedCellCount() {
     int n = 0;
-    for (int16_t c : cells) n += c > 0;
+    for (int16_t c : test::ReadReliefCells(SessionReliefPath())) n += c > 0;
     return n;
+}
+
+// Runs the relief command with its code in CommandCode.
+void ExpectCommandRuns(uint16_t code) {
+    CommandCode = code;
+    EXPECT_TRUE(RunReliefCommand(code)) << "command " << code;
+}
+
+// Rebuilds the relief from the function list; its file must hold the expected bytes.
+// `snapshots` tells in a failure whether the snapshots were kept or removed.
+void ExpectRebuildEquals(const std::vector<uint8_t>& expected, const char* snapshots) {
+    ExpectCommandRuns(kRecomputeReliefFunctionsCommand);
+    ++g_checks;
+    EXPECT_EQ(test::ReadFileBytes(SessionReliefPath()), expected) << "snapshots " << snapshots;
 }
 
 void PlaySession() {
@@ -78,38 +100,30 @@
 
     // 1807: the segment, the profile, OK.
     PickWindow(15, 22, 45, 42);
-    script::MoveMouse(ItemX(), ToolItemY(1));
-    script::Click(script::Button::Left, ItemX(), ToolItemY(1));
+    ChooseFirstToolItem();
     script::Click(script::Button::Left, ScreenWidth - 26 * 3 - 11, GraphicArea.Y1 + 15 + 12);
     script::FileDialogAccept(WorkFolder + "PROJECT\\TURN.PLI");
-    const int polyRadiusAccept = CombineAcceptItem(3, true);
-    script::Click(script::Button::Left, ItemX(), ToolItemY(polyRadiusAccept));
-    CommandCode = kPolyRadiusCommand;
-    EXPECT_TRUE(RunReliefCommand(kPolyRadiusCommand));
-    const std::vector<int16_t> turned = test::ReadReliefCells(g_folder + kReliefWorkFile);
+    AcceptToolDialog(3);
+    ExpectCommandRuns(kPolyRadiusCommand);
+    const int raisedByTurn = RaisedCellCount();
     ++g_checks;
-    EXPECT_GT(Raised(turned), 2000);
+    EXPECT_GT(raisedByTurn, 2000);
 
     // 1809: the square, a curve across it, OK.
     PickWindow(105, 15, 140, 50);
-    script::MoveMouse(ItemX(), ToolItemY(1));
-    script::Click(script::Button::Left, ItemX(), ToolItemY(1));
-    ClickAt(114, 32);
-    ClickAt(130, 32);
-    ClickAt(119, 36);
-    ClickAt(125, 36);
-    ClickAt(150, 80, script::Button::Right);
-    script::Click(script::Button::Left, ItemX(), ToolItemY(CombineAcceptItem(12, true)));
-    CommandCode = kPolylineBlendCommand;
-    EXPECT_TRUE(RunReliefCommand(kPolylineBlendCommand));
-    const std::vector<uint8_t> first = test::ReadFileBytes(g_folder + kReliefWorkFile);
+    ChooseFirstToolItem();
+    test::ClickWorld(114, 32);
+    test::ClickWorld(130, 32);
+    test::ClickWorld(119, 36);
+    test::ClickWorld(125, 36);
+    test::ClickWorld(150, 80, script::Button::Right);
+    AcceptToolDialog(12);
+    ExpectCommandRuns(kPolylineBlendCommand);
+    const std::vector<uint8_t> first = test::ReadFileBytes(SessionReliefPath());
     ++g_checks;
-    EXPECT_GT(Raised(test::ReadReliefCells(g_folder + kReliefWorkFile)), Raised(turned) + 200);
+    EXPECT_GT(RaisedCellCount(), raisedByTurn + 200);
 
-    CommandCode = kRecomputeReliefFunctionsCommand;
-    EXPECT_TRUE(RunReliefCommand(kRecomputeReliefFunctionsCommand));
-    ++g_checks;
-    EXPECT_EQ(test::ReadFileBytes(g_folder + kReliefWorkFile), first);
+    ExpectRebuildEquals(first, "kept");
 
     // Without the snapshots both applications are computed from their properties.
     int removed = 0;
@@ -119,10 +133,7 @@
             removed += std::filesystem::remove(entry.path()) ? 1 : 0;
     }
     EXPECT_EQ(removed, 2);
-    CommandCode = kRecomputeReliefFunctionsCommand;
-    EXPECT_TRUE(RunReliefCommand(kRecomputeReliefFunctionsCommand));
-    ++g_checks;
-    EXPECT_EQ(test::ReadFileBytes(g_folder + kReliefWorkFile), first);
+    ExpectRebuildEquals(first, "removed");
 }
 
 class TurnedBodyBlendSessionTest : public test::ProgramFolderTest {};
